The relay tests mostly check which frames arrive and which files remain, and several ignore what the relay answers. A pass that wrongly reported a failed write would still go green there, although that answer ends a host's relay thread. Please have the tests check the answer of those passes, the outcome for a single file in each documented case, and a command of exactly the browser's size limit. They should also check that the watcher thread ends by itself when the port is gone or the outbox cannot be watched, and that an unsent command reaches the next host.

The relay has two kinds of result. One is the visible effect: frames on the pipe and files left in the outbox. The other is the answer: a bool from `relay_outbox` and a `RelayOutcome` from `relay_file`. The header ties behaviour to the answer, because `relay_outbox` answers false only after a failed write and the watcher thread ends after such a pass. A wrong answer is therefore a real defect even when every frame of that pass arrived.

Four tests throw the answer away today. The plan-first test and the oversized-command test call `relay_outbox` as a bare statement, and the FIFO test wraps it in an async lambda that returns nothing. The two-relay test does the same in its `relay_until_empty` loop. These are the interesting passes, since they meet broken, oversized, non-regular or already claimed files, and those are the files most easily mistaken for a failed write.

Take the oversized command as an example. A 1 GiB sparse file sorts before a ping with `n` equal to 1. Suppose the relay dropped the big file, sent the ping and then answered false. The present lines would pass, because one frame arrives and the file is gone, yet the host's relay thread would stop. With `EXPECT_TRUE` around the call, the same run fails at that line.

For single files I want a table that calls `relay_file` directly. Each row has a description, the file's text and the expected outcome, and the loop checks the outcome, the frame and whether the file still exists. The alternative is to keep inferring outcomes from whole passes, but a pass merges several files into one bool and cannot tell `Dropped` from `Unreadable`. A direct call separates them.

Two rows show the difference. The text `{broken` must give `Dropped`, no frame and no file. The bytes `\xff\xfe` must give `Unreadable`, no frame, and the file back under its name with the same bytes. The stale rows use 400 seconds, well past the 300-second limit, and the fresh `sync_request` uses 100 seconds, so the time the test itself takes cannot tip a row over. The exact boundary belongs to the tests of `is_stale_command`, which take a fixed `now`.

Entries that are not regular files need their own test, because a table of texts cannot describe them. A folder, a FIFO and a symbolic link under command names should each answer `Unreadable` and stay what they are. The link points to a file that holds a valid ping, so a relay that followed it would put a frame on the pipe and the test would notice.

`Taken` is awkward to reach by racing two threads, since the timing decides who wins. I can build the state instead: rename the command into the claim folder of a living child process, exactly where another host's relay would hold it, and then call `relay_file` on the old path. The answer must be `Taken`, and the held file must keep its text. A plan relayed twice covers the other form, where the first relay has already sent and deleted the file.

The size limit deserves a test at the exact value. The header speaks of files above the limit, so a command of exactly `kMaxOutgoingFrame` bytes has to go out and one of `kMaxOutgoingFrame + 1` has to be dropped. The text must be compact with its keys in sorted order, so that serialising it again does not change its length. One MiB is more than a pipe normally holds, so the relay has to write on another thread while the test reads; otherwise the test would deadlock with itself.

A failed write for a plain command is a short case. With the read end closed and `SIGPIPE` ignored, a ping must answer `WriteFailed` and keep its file. An unparsable file on the same dead port must still answer `Dropped`, because there is nothing to write for it.

The thread's own end is the other gap I want to close. The header says that the watcher ends after a pass whose write failed, and after the first pass when the outbox cannot be watched. Calling `join` directly would test this, but a regression would then hang the test program. I prefer a helper that joins on an async task, waits up to ten seconds and requests a stop if the thread is still running. The future's destructor then waits for the join, so the test fails cleanly.

The failed write can come at the first pass or at a later one, and these are probably separate paths in the watcher, so the test runs both. In the later case it reads the first frame, closes the read end, queues a second ping and moves the `FakeClock` by the settle time. In both cases exactly one command must remain queued, with `n` equal to 1 or 2 respectively, and a second watcher on a working pipe must send that one. For the outbox that cannot be watched, I put a regular file where the base directory belongs, so no outbox can exist there.

In the two-relay test the answer has to survive a fork. A gtest expectation that fails in the child would not reach the parent, so `relay_until_empty` should return whether every pass answered true, and the child should turn that into its exit code. The parent already requires exit status 0. The threads can use `EXPECT_TRUE` directly. The loop must evaluate `relay_outbox` before combining it with the earlier result, or one false answer would skip every later pass and the loop might never finish.

Two existing tests gain a natural continuation. The plan-first test leaves a file that is not valid UTF-8, and the outcome promises a later pass for it. So a second pass should send nothing and leave the same names, and once the file holds a valid ping with `n` equal to 4, a third pass should send it. The test with the newer plan already finds `v` equal to 2 on disk after the failed send; relaying that file over a working pipe shows that the surviving plan is also the one that goes out.

All existing checks stay, and the program itself is untouched. The new expectations rest on the documented outcomes and on behaviour that the present tests already rely on, such as unreadable entries staying in place. The one assumption I still have to confirm by running is that links and folders answer `Unreadable` from `relay_file` itself; the header describes that outcome as left for a later pass, and no other outcome fits.

@@ -101,6 +101,22 @@
   Pipe pipe_;
   pid_t pid_ = -1;
 };
+
+// A command file of the profile "work" with exactly this text, older than any queued now.
+fs::path put_command(const TestHome& home, uint64_t seq, const std::string& text) {
+  const fs::path path = outbox(home) / bridge_files::command_file_name("work", 1, 1, seq);
+  write_file(path, text);
+  return path;
+}
+
+// Whether the relay thread ends without being stopped. One that does not is stopped after
+// the wait, so that the test fails rather than hangs.
+bool ends_by_itself(std::jthread& relay) {
+  auto joined = std::async(std::launch::async, [&] { relay.join(); });
+  const bool ended = joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) relay.request_stop();
+  return ended;
+}
 
 // Whether a frame, or part of one, waits to be read.
 bool frame_waiting(int fd) {
@@ -210,6 +226,139 @@
   for (const auto& c : cases) EXPECT_EQ(is_stale_command(c.command, now), c.stale) << c.command.dump();
 }
 
+// The answer for one file goes with what was sent and with whether the file stays.
+TEST(Relay, AFilesOutcomeTellsWhatBecameOfIt) {
+  auto queued_ago = [](const std::string& type, std::chrono::milliseconds ago) {
+    return Json{{"type", type}, {"_queuedAt", queued_at_ago(ago)}}.dump();
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    RelayOutcome outcome;
+  } cases[] = {
+      {"a fresh sync_request", queued_ago("sync_request", std::chrono::seconds(100)), RelayOutcome::Sent},
+      {"an old ping", queued_ago("ping", std::chrono::hours(5)), RelayOutcome::Sent},
+      {"a reset without a queuing time", R"({"type":"reset"})", RelayOutcome::Sent},
+      {"a stale reset", queued_ago("reset", std::chrono::seconds(400)), RelayOutcome::Dropped},
+      {"a stale fetch_conversation", queued_ago("fetch_conversation", std::chrono::seconds(400)), RelayOutcome::Dropped},
+      {"a stale sync_request", queued_ago("sync_request", std::chrono::seconds(400)), RelayOutcome::Dropped},
+      {"text that is not JSON", "{broken", RelayOutcome::Dropped},
+      {"bytes that are not UTF-8", "\xff\xfe", RelayOutcome::Unreadable},
+  };
+  TestHome home;
+  Pipe pipe;
+  FrameWriter writer(pipe.write_fd);
+  uint64_t seq = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = put_command(home, ++seq, c.text);
+    EXPECT_EQ(relay_file(path, writer), c.outcome);
+    const auto frames = drain(pipe.read_fd);
+    if (c.outcome == RelayOutcome::Sent) {
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0], Json::parse(c.text));
+    } else {
+      EXPECT_TRUE(frames.empty());
+    }
+    const bool stays = c.outcome == RelayOutcome::Unreadable;
+    EXPECT_EQ(fs::exists(path), stays);
+    if (stays) {
+      EXPECT_EQ(read_file(path), c.text);
+    }
+    EXPECT_EQ(claimed_files(home), std::vector<std::string>{});
+  }
+}
+
+// A folder, a FIFO and a link are left as they are, and the link is not followed.
+TEST(Relay, EntriesThatAreNoRegularFilesAreUnreadable) {
+  TestHome home;
+  Pipe pipe;
+  FrameWriter writer(pipe.write_fd);
+  const fs::path folder = outbox(home) / bridge_files::command_file_name("work", 1, 1, 1);
+  const fs::path fifo = outbox(home) / bridge_files::command_file_name("work", 1, 1, 2);
+  const fs::path link = outbox(home) / bridge_files::command_file_name("work", 1, 1, 3);
+  const fs::path target = home.root() / "elsewhere" / "command.json";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write_file(target, R"({"type":"ping"})");
+  fs::create_symlink(target, link);
+
+  for (const auto& path : {folder, fifo, link}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(relay_file(path, writer), RelayOutcome::Unreadable);
+  }
+  EXPECT_FALSE(frame_waiting(pipe.read_fd));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), R"({"type":"ping"})");
+  EXPECT_EQ(claimed_files(home), std::vector<std::string>{});
+}
+
+// A file that another relay holds, or has sent already, is taken: nothing more is sent.
+TEST(Relay, AFileOfAnotherRelayIsTaken) {
+  TestHome home;
+  Pipe pipe;
+  FrameWriter writer(pipe.write_fd);
+  LiveChild other;
+  const fs::path path = put_command(home, 1, R"({"type":"ping"})");
+  const fs::path held = claims_of(home, other.pid()) / path.filename();
+  fs::create_directories(held.parent_path());
+  fs::rename(path, held);
+  EXPECT_EQ(relay_file(path, writer), RelayOutcome::Taken);
+  EXPECT_FALSE(frame_waiting(pipe.read_fd));
+  EXPECT_EQ(read_file(held), R"({"type":"ping"})");
+
+  ASSERT_TRUE(queue_extension_command("work", Json{{"type", "set_state"}}));
+  EXPECT_EQ(relay_file(outbox_plan_path("work"), writer), RelayOutcome::Sent);
+  EXPECT_EQ(relay_file(outbox_plan_path("work"), writer), RelayOutcome::Taken);
+  const auto frames = drain(pipe.read_fd);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["type"], "set_state");
+}
+
+// A command of exactly the browser's limit goes out; one byte more and it is dropped.
+TEST(Relay, TheLimitItselfIsStillSent) {
+  // Compact and with sorted keys, so it has the same size when written out again.
+  auto command_of_size = [](size_t size) {
+    const std::string head = R"({"text":")", tail = R"(","type":"send_message"})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  TestHome home;
+  Pipe pipe;
+  FrameWriter writer(pipe.write_fd);
+  const fs::path at_limit = put_command(home, 1, command_of_size(kMaxOutgoingFrame));
+  const fs::path above = put_command(home, 2, command_of_size(kMaxOutgoingFrame + 1));
+
+  // The frame is more than a pipe holds: the relay writes while the test reads.
+  auto sending = std::async(std::launch::async, [&] { return relay_file(at_limit, writer); });
+  auto frame = next_frame(pipe.read_fd);
+  EXPECT_EQ(sending.get(), RelayOutcome::Sent);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->dump().size(), kMaxOutgoingFrame);
+  EXPECT_FALSE(fs::exists(at_limit));
+
+  EXPECT_EQ(relay_file(above, writer), RelayOutcome::Dropped);
+  EXPECT_FALSE(frame_waiting(pipe.read_fd));
+  EXPECT_FALSE(fs::exists(above));
+}
+
+// Without a port a command is kept, while a file that could never be sent is still dropped.
+TEST(Relay, AGonePortFailsOnlyWhatWouldBeSent) {
+  TestHome home;
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  pipe.close_read();
+  FrameWriter writer(pipe.write_fd);
+  const fs::path ping = put_command(home, 1, R"({"type":"ping"})");
+  const fs::path broken = put_command(home, 2, "{broken");
+  EXPECT_EQ(relay_file(ping, writer), RelayOutcome::WriteFailed);
+  EXPECT_EQ(relay_file(broken, writer), RelayOutcome::Dropped);
+  EXPECT_EQ(read_file(ping), R"({"type":"ping"})");
+  EXPECT_FALSE(fs::exists(broken));
+  EXPECT_EQ(claimed_files(home), std::vector<std::string>{});
+}
+
 TEST(Relay, PassSendsPlanFirstThenCommandsInOrder) {
   TestHome home;
   Pipe pipe;
@@ -225,7 +374,7 @@
   write_file(outbox(home) / bridge_files::command_file_name("work", 1, 1, 4),
              R"({"type":"send_message","text":")" + std::string(kMaxOutgoingFrame, 'a') + R"("})");
 
-  relay_outbox(outbox_plan_path("work"), "work", writer);
+  EXPECT_TRUE(relay_outbox(outbox_plan_path("work"), "work", writer));
   auto frames = drain(pipe.read_fd);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0]["type"], "set_state");
@@ -242,6 +391,17 @@
   EXPECT_EQ(left[2], bridge_files::command_file_name("work", 1, 1, 3));
   EXPECT_EQ(claimed_files(home), std::vector<std::string>{});
   EXPECT_EQ(queued_command_paths("work-2").size(), 1u);
+
+  // A later pass tries the unreadable ones again, and sends one that has become readable.
+  EXPECT_TRUE(relay_outbox(outbox_plan_path("work"), "work", writer));
+  EXPECT_EQ(drain(pipe.read_fd), std::vector<Json>{});
+  EXPECT_EQ(names_in(outbox(home)), left);
+  const fs::path mended = put_command(home, 2, R"({"type":"ping","n":4})");
+  EXPECT_TRUE(relay_outbox(outbox_plan_path("work"), "work", writer));
+  frames = drain(pipe.read_fd);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["n"], 4);
+  EXPECT_FALSE(fs::exists(mended));
 }
 
 // An outbox that is a link to a folder of someone else's is not used: nothing there is
@@ -293,7 +453,7 @@
   velto_testing::write_sparse_file(huge, R"({"type":"ping","n":0})", velto_testing::kHugeFile);
 
   bridge_testing::LogCapture log;
-  relay_outbox(outbox_plan_path("work"), "work", writer);
+  EXPECT_TRUE(relay_outbox(outbox_plan_path("work"), "work", writer));
   auto frames = drain(pipe.read_fd);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["n"], 1);
@@ -312,8 +472,9 @@
   ASSERT_TRUE(queue_extension_command("work", Json{{"type", "ping"}}));  // makes the outbox
   const fs::path fifo = outbox(home) / bridge_files::command_file_name("work", 1, 1, 1);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto pass = std::async(std::launch::async, [&] { relay_outbox(outbox_plan_path("work"), "work", writer); });
+  auto pass = std::async(std::launch::async, [&] { return relay_outbox(outbox_plan_path("work"), "work", writer); });
   ASSERT_EQ(pass.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(pass.get());
   auto frames = drain(pipe.read_fd);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["type"], "ping");
@@ -376,6 +537,14 @@
   EXPECT_EQ(sending.get(), RelayOutcome::WriteFailed);
   EXPECT_EQ(Json::parse(read_file(outbox_plan_path("work")))["v"], 2);
   EXPECT_EQ(claimed_files(home), std::vector<std::string>{});
+
+  // The newer plan is the one that a working port gets.
+  Pipe working;
+  EXPECT_EQ(relay_file(outbox_plan_path("work"), FrameWriter(working.write_fd)), RelayOutcome::Sent);
+  const auto frames = drain(working.read_fd);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["v"], 2);
+  EXPECT_FALSE(fs::exists(outbox_plan_path("work")));
 }
 
 // Two relays of one profile at once (two hosts of one browser profile): every command goes
@@ -387,11 +556,14 @@
     TestHome home;
     for (int i = 0; i < kCommands; ++i) ASSERT_TRUE(queue_extension_command("work", Json{{"type", "ping"}, {"n", i}}));
     ASSERT_TRUE(queue_extension_command("work", Json{{"type", "set_state"}}));
-    // Each relay passes over the outbox until it finds nothing queued.
+    // Each relay passes over the outbox until it finds nothing queued. Answers whether every
+    // pass answered true: a file that the other relay took is no failed write.
     auto relay_until_empty = [](int out_fd) {
       FrameWriter writer(out_fd);
-      do relay_outbox(outbox_plan_path("work"), "work", writer);
+      bool all_true = true;
+      do all_true = relay_outbox(outbox_plan_path("work"), "work", writer) && all_true;
       while (!queued_command_paths("work").empty());
+      return all_true;
     };
     Pipe a, b;
     if (processes) {
@@ -404,8 +576,7 @@
           go.close_write();
           char c;
           if (::read(go.read_fd, &c, 1) != 1) ::_exit(2);
-          relay_until_empty(fd);
-          ::_exit(0);
+          ::_exit(relay_until_empty(fd) ? 0 : 3);
         }
         children.push_back(pid);
       }
@@ -419,7 +590,7 @@
       std::latch start(2);
       auto run = [&](int fd) {
         start.arrive_and_wait();
-        relay_until_empty(fd);
+        EXPECT_TRUE(relay_until_empty(fd));
       };
       std::jthread first(run, a.write_fd), second(run, b.write_fd);
     }
@@ -610,4 +781,55 @@
   relay.join();
 }
 
+// When the port is gone the relay thread ends by itself, at its first pass or at a later
+// one, and the command it could not send goes out through the profile's next host.
+TEST(Relay, WatcherEndsAfterAFailedWrite) {
+  constexpr auto settle = std::chrono::milliseconds(100);
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "the first pass fails" : "a later pass fails");
+    TestHome home;
+    Pipe pipe;
+    FrameWriter writer(pipe.write_fd);
+    if (at_once) pipe.close_read();
+    ASSERT_TRUE(queue_extension_command("work", Json{{"type", "ping"}, {"n", 1}}));
+    velto_testing::FakeClock clock;
+    auto relay = start_outbox_watcher("work", writer, settle, &clock);
+    if (!at_once) {
+      auto first = next_frame(pipe.read_fd);
+      ASSERT_TRUE(first);
+      EXPECT_EQ((*first)["n"], 1);
+      pipe.close_read();
+      ASSERT_TRUE(queue_extension_command("work", Json{{"type", "ping"}, {"n", 2}}));
+      ASSERT_TRUE(clock.settled());
+      clock.advance(settle);
+    }
+    ASSERT_TRUE(ends_by_itself(relay));
+    EXPECT_EQ(queued_command_paths("work").size(), 1u);
+    EXPECT_EQ(claimed_files(home), std::vector<std::string>{});
+
+    Pipe next_port;
+    velto_testing::FakeClock next_clock;
+    auto next_relay = start_outbox_watcher("work", FrameWriter(next_port.write_fd), settle, &next_clock);
+    auto sent = next_frame(next_port.read_fd);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["n"], at_once ? 1 : 2);
+    next_relay.request_stop();
+    next_relay.join();
+    EXPECT_TRUE(queued_command_paths("work").empty());
+  }
+}
+
+// A base directory that is a file can hold no outbox, so there is nothing to watch.
+TEST(Relay, WatcherEndsWhenTheOutboxCannotBeWatched) {
+  TestHome home;
+  write_file(home.velto_home(), "not a folder");
+  Pipe pipe;
+  velto_testing::FakeClock clock;
+  auto relay = start_outbox_watcher("work", FrameWriter(pipe.write_fd), std::chrono::milliseconds(100), &clock);
+  EXPECT_TRUE(ends_by_itself(relay));
+  EXPECT_FALSE(frame_waiting(pipe.read_fd));
+  EXPECT_EQ(read_file(home.velto_home()), "not a folder");
+}
+
 }  // namespace
